The factory text tests leave parts of the compiler's contract loose. The smallest good text passes on exit status alone, so a compiler that reports success but writes no bank goes unnoticed. Faulty settings are only tried on line 3, so the reported line number is never shown to follow the fault. The 24-character limit on program names is not tested at its exact edge. Please cover these three points, keep the existing refusals checked as strictly as now, and report setting faults and whole-bank faults as separate tests, so that one failure does not hide another.

All the checks currently live in one test, `EveryNameMustBeARealParameterOrItem`. It opens with an `ASSERT_EQ` that the text in `good` compiles with status 0, then loops over faulty settings, then over faulty banks. If that first assertion fails, the test returns at once and neither loop runs. The name also covers only part of the job, because a fault in the bank as a whole is not about a parameter or an item.

The success check is the weakest one. `Outcome` holds an exit status and the text from stderr, so status 0 is all that the test can ask about a successful compile. A compiler that accepted the text, exited with 0 and never wrote its output would pass. I want `Outcome` to say whether a bank file with something in it was left behind. That has to be found out inside `compile`, since `remove_all(folder)` runs before it returns and the file is gone afterwards.

For the new member I use a bool, `wroteBank`, which is true when the file exists and its size is above zero. Returning the size or the bytes would invite assertions about the bank format, and nothing in these lines states what that format is. The existence test comes first because `file_size` throws for a missing file, and a refused text may well leave none. I also don't assert that a refused text leaves no bank: that would be a sensible rule, but these lines don't establish it, and it would have to be checked against the compiler first.

The line number is the second gap. The loop over `cases` always places the faulty line after the header and the `Osc:A Morph = on` setting, so each fault sits on line 3. The row for a missing value, for example, looks for `line 3: write: parameter name = value`. A compiler that printed a constant 3, or the number of the last setting in the program, would satisfy that. Putting `F.Cutof = 50` directly under the header, with the good setting after it, moves the fault to line 2. The message must then contain `line 2: no parameter is called "F.Cutof"`, and a constant 3 no longer passes. One such case is enough to show that the number moves, so the table can keep its line 3 messages unchanged.

The name limit is the third. The compiler's message says a program name has 1 to 24 characters, so a name of exactly 24 must compile and one of 25 must be refused. I build the longest name as `"BS "` plus 21 copies of `x`, which makes 24 without anyone having to count letters, and one further `x` makes 25. A bound that was off by one in either direction then fails one of the two checks. Both texts give program 0 a setting and also list program 127 and the unlisted pattern, so the length of the name is the only thing that separates them.

These cases need the same three pieces of text in different orders, and the present lines already spell them out twice, once in `good` and once in the loop. I keep them as three constants, `listed`, `setting` and `unlisted`, each ending in its own newline. Joined in that order they give exactly the text that `good` holds today. A helper with a line-number argument would save little and would make each test harder to read.

The two loops also repeat the same pair of expectations: status 1, and a message that contains the wanted substring. Those move into `expectRefused`, which the new refusals use as well. It still matches a substring, so a message may go on to list items or a range. Because a failure inside a helper is reported at the helper's line, both assertions stream the fault name and the compiler's output, and the status check now shows that output too.

With the helper in place, the test can be split. The smallest text gets its own test, which compiles once and keeps the outcome. Today the streamed message calls `compile(good)` a second time when the assertion fails, so the errors shown come from another run than the one that failed. The name limit gets its own test, and the whole-bank faults move out of the settings test. The existing test name stays on the settings cases, which it describes well.

The split drops no check: status 0 for the smallest text is still required, and both tables still go through the same two expectations. The one difference is that a failure on the good text no longer stops the others. If the compiler is broken altogether, several tests fail instead of one, but the failure of the smallest text still points to the cause. Each test calls `compile` for itself, and the folder is removed after each call, so the tests don't depend on the order in which they run.

@@ -12,9 +12,11 @@
 namespace {
 
 // Status is the compiler's exit code, or -1 when it did not exit normally.
+// WroteBank tells whether a bank file with something in it was left behind.
 struct Outcome {
     int status;
     std::string message;
+    bool wroteBank;
 };
 
 Outcome compile(const std::string& text) {
@@ -30,20 +32,42 @@
     std::ifstream in(errors);
     // Whatever the compiler wrote to stderr becomes the message.
     Outcome outcome{WIFEXITED(raw) ? WEXITSTATUS(raw) : -1,
-                    std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>())};
-    // The folder is removed only after the errors file has been read.
+                    std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()),
+                    std::filesystem::exists(bank) && std::filesystem::file_size(bank) > 0};
+    // The folder is removed only after the errors file has been read and the bank looked at.
     std::filesystem::remove_all(folder);
     return outcome;
 }
 
+// Together, in this order, the smallest text that compiles: one listed program, one setting, and
+// the unlisted pattern covering every other slot.
+const std::string listed = "[program 127] Initialize*\n";
+const std::string setting = "Osc:A Morph = on\n";
+const std::string unlisted = "[unlisted like 127] Spare {number}\n";
+
+// Only a substring is matched, so a message may go on to list the allowed items or range.
+void expectRefused(const std::string& fault, const std::string& text, const std::string& message) {
+    const Outcome outcome = compile(text);
+    EXPECT_EQ(outcome.status, 1) << fault << ": " << outcome.message;
+    EXPECT_NE(outcome.message.find(message), std::string::npos) << fault << ": " << outcome.message;
+}
+
+TEST(FactoryText, SmallestTextCompilesToABank) {
+    const Outcome outcome = compile(listed + setting + unlisted);
+    EXPECT_EQ(outcome.status, 0) << outcome.message;
+    EXPECT_TRUE(outcome.wroteBank);
+}
+
+TEST(FactoryText, ProgramNameHasAtMost24Characters) {
+    const std::string longest = "BS " + std::string(21, 'x');
+    const std::string rest = setting + listed + setting + unlisted;
+    const Outcome outcome = compile("[program 0] " + longest + "\n" + rest);
+    EXPECT_EQ(outcome.status, 0) << outcome.message;
+    expectRefused("name of 25 characters", "[program 0] " + longest + "x\n" + rest,
+                  "a program name has 1 to 24 characters");
+}
+
 TEST(FactoryText, EveryNameMustBeARealParameterOrItem) {
-    // The smallest text that compiles: one listed program, one setting, and the unlisted pattern
-    // covering every other slot.
-    const std::string good = "[program 127] Initialize*\nOsc:A Morph = on\n[unlisted like 127] Spare {number}\n";
-    // The streamed message is evaluated only when the assertion fails, so the second compile runs
-    // only to show its errors.
-    ASSERT_EQ(compile(good).status, 0) << compile(good).message;
-
     const struct {
         const char* fault;
         std::string line;  // added as line 3 of a program
@@ -56,13 +80,14 @@
         {"no value", "F.Resonance", "line 3: write: parameter name = value"},
     };
     for (const auto& c : cases) {
-        const Outcome outcome = compile("[program 127] Initialize*\nOsc:A Morph = on\n" + c.line +
-                                        "\n[unlisted like 127] Spare {number}\n");
-        EXPECT_EQ(outcome.status, 1) << c.fault;
-        // Only a substring is matched, so a message may go on to list the allowed items or range.
-        EXPECT_NE(outcome.message.find(c.message), std::string::npos) << c.fault << ": " << outcome.message;
+        expectRefused(c.fault, listed + setting + c.line + "\n" + unlisted, c.message);
     }
+    // The number follows the fault: ahead of the good setting it is line 2.
+    expectRefused("misspelt parameter on line 2", listed + "F.Cutof = 50\n" + setting + unlisted,
+                  "line 2: no parameter is called \"F.Cutof\"");
+}
 
+TEST(FactoryText, EverySlotMustBeFilledOnceUnderAFittingName) {
     const struct {
         const char* fault;
         std::string text;
@@ -74,9 +99,7 @@
     };
     // With no unlisted pattern, the first slot left unfilled is reported, here program 1.
     for (const auto& c : banks) {
-        const Outcome outcome = compile(c.text);
-        EXPECT_EQ(outcome.status, 1) << c.fault;
-        EXPECT_NE(outcome.message.find(c.message), std::string::npos) << c.fault << ": " << outcome.message;
+        expectRefused(c.fault, c.text, c.message);
     }
 }
 
